The chain verification tests pin validity only through the leaf. The shared root and intermediate are valid for ten years either way, so a check that ignored the dates of CA certificates would still pass. Trust decisions depend on those dates too.

We want coverage showing that a chain fails when its root or intermediate has expired, both in the plain check and in the check against given anchors, including an expired intermediate that is itself the anchor. The optional verification time should also be shown to apply to CA certificates, both expired and not yet valid.

The fixture builds one root and one intermediate, both with ValidDays(-3650, 3650), and its comment says outright that this is done so that only the leaf's dates can make verification fail. That is a sensible way to isolate the leaf, but it leaves the other half of the question open. No certificate in the fixture is a CA that has lapsed, so the tests built on it have no ready way to ask what happens when the leaf is fine and its issuer is not.

The header promises more than that. VerifyCertificateChain says that the validity periods are checked at verificationTime, or now when none is given, and the plural covers the whole chain. VerifyCertificateChainToAnchors says that it is checked now and answers as VerifyCertificateChain does. OpenSSL's default verification checks the dates of each certificate in the chain, the trusted end included, so I expect the program to keep these promises already. This is therefore a matter of pinning behaviour, and the library itself needs no change.

The gap matters because the mistake it would hide is a quiet one. Suppose somebody later adds a verify callback that tolerates expiry above depth zero, or replaces the date check with one that reads only the leaf. The neighbouring "expired leaf" and "leaf not yet valid" cases would still answer false, and every chain under the long-lived CA certificates would still answer true. A lapsed intermediate would then be accepted without any of these cases noticing.

I add an expired root and an expired intermediate to the fixture, both with ValidDays(-3650, -30). The expired intermediate is issued by the good Root, so its own dates are the only thing wrong with that chain. They belong in the fixture because three tests need them, and because that is where the existing CA certificates are made, freed and declared. The alternative is to change the dates of Root or Intermediate, but that would disturb all the cases that rely on them being good.

The leaf needs the same care in the opposite direction. A leaf from IssueLeaf has a short past: the assertion just above the new time test shows that such a leaf is not valid three days ago. If I used it under an expired CA and asked about a moment last month, a false answer could come from either certificate. So I add a small helper, LongLivedLeaf, which gives a leaf valid from ten years back to ten years ahead under any issuer. Its dates cannot decide in the moments the new tests use.

With that helper, the plain table gains three cases. The first is a long-lived leaf under the good root, which must answer true. It is a control: if the helper produced a leaf that fails for some unrelated reason, the false answers beside it would mean nothing, and this case would show it. The other two are a leaf under the expired root and a leaf that reaches the good root through the expired intermediate, and both must answer false.

The anchor table needs its own versions, because there an intermediate can play two roles. Sent along as an untrusted link, the expired intermediate must break the path to Root. Given as the anchor itself, it ends the chain, and it would be easy to believe that being an anchor excuses its dates. It should not, so that case expects false as well, next to a control in which the good Intermediate anchors a long-lived leaf and the answer is true. An expired root given as the anchor completes the set.

The verification time deserves a separate test, since the tables always ask about the present. The expired certificates lapse thirty days ago, so I ask at thirty-one and at twenty-nine days ago. Take the chain from Root through ExpiredIntermediate to a long-lived leaf. At thirty-one days ago all three certificates are valid and the answer is true; at twenty-nine days ago only the intermediate has lapsed and the answer is false. The expired root gives the same pair of answers. A day on either side leaves ample room for the few moments between building the certificates and reading the clock.

Under the present fixture the same question has no such contrast. With Intermediate in place of ExpiredIntermediate, both moments lie inside its ten years, so the chain with a long-lived leaf answers true at thirty-one days and at twenty-nine days alike. Code that never looked at the intermediate's dates would give exactly those answers too, and that is why new certificates are needed and new moments alone would not do.

The lower bound of a CA certificate's validity is worth a check as well. An intermediate that becomes valid in two days must make the chain fail now and let it pass three days ahead. Only one assertion pair uses this certificate, so I keep it local to the test. The last check combines both ends: a freshly issued leaf under the expired intermediate. At thirty-one days ago the leaf is not valid yet, and now the intermediate has expired, so both answers are false. This guards against judging the certificates at different moments.

Two comments become wrong once the fixture grows, so I correct them. The class comment speaks of the two CA certificates, and the one above SetUpTestSuite says that only the leaf's dates can make verification fail in every case. The new wording limits that statement to the long-lived pair and says what the expired pair is for. The new pointers follow the existing pattern: null until the suite is set up, and deleted in TearDownTestSuite.

The existing cases and their expectations stay as they are. The new table rows also run through whatever the loops over those tables check for each case, which probably includes the OpenSSL error queue, since expired chains take the same failing route as an expired leaf. I leave the separate time test to the answers alone, because its purpose is the moment at which the dates are judged.

@@ -212,12 +212,13 @@
               ThrowsMessage<EqrvError>(StrEq("Failed to push certificate onto the oStack.")));
 }
 
-// The fixture creates the two CA certificates once for the whole suite, so every test case shares
-// the same root and intermediate.
+// The fixture creates its CA certificates once for the whole suite, so every test case shares
+// them.
 class VerifyCertificateChainTest : public ::testing::Test {
  protected:
-  // The root and intermediate are valid from ten years back to ten years ahead, so in every case
-  // only the leaf's dates can make verification fail.
+  // The root and intermediate are valid from ten years back to ten years ahead, so under these two
+  // only the leaf's dates can be at fault. The expired root and intermediate were valid until
+  // thirty days ago, for the cases in which a CA certificate's dates decide.
   static void SetUpTestSuite() {
     // Long-lived CA certificates, so the leaves' validity alone decides.
     Root = new TCertificate(
@@ -228,20 +229,43 @@
                                         .CA(true)
                                         .ValidDays(-3650, 3650)
                                         .Build());
+    ExpiredRoot = new TCertificate(
+        TCertificateBuilder().Subject("/CN=Expired Root").CA(true).ValidDays(-3650, -30).Build());
+    ExpiredIntermediate = new TCertificate(TCertificateBuilder()
+                                               .Subject("/CN=Expired Intermediate")
+                                               .IssuedBy(*Root)
+                                               .CA(true)
+                                               .ValidDays(-3650, -30)
+                                               .Build());
   }
   // The certificates are raw pointers owned by the suite and freed here, after the suite's last
   // test.
   static void TearDownTestSuite() {
     delete Root;
     delete Intermediate;
+    delete ExpiredRoot;
+    delete ExpiredIntermediate;
+  }
+  // A leaf valid from ten years back to ten years ahead, so that its issuer's dates decide.
+  static TCertificate LongLivedLeaf(const TCertificate& issuer) {
+    return TCertificateBuilder()
+        .Subject("/CN=Long-lived Leaf")
+        .IssuedBy(issuer)
+        .CA(false)
+        .ValidDays(-3650, 3650)
+        .Build();
   }
   static TCertificate* Root;
   static TCertificate* Intermediate;
+  static TCertificate* ExpiredRoot;
+  static TCertificate* ExpiredIntermediate;
 };
 // Each pointer stays null until SetUpTestSuite runs, so no test may reach them outside the
 // fixture.
 TCertificate* VerifyCertificateChainTest::Root = nullptr;
 TCertificate* VerifyCertificateChainTest::Intermediate = nullptr;
+TCertificate* VerifyCertificateChainTest::ExpiredRoot = nullptr;
+TCertificate* VerifyCertificateChainTest::ExpiredIntermediate = nullptr;
 
 TEST_F(VerifyCertificateChainTest, AnswersByTrustAndValidity) {
   const TCertificate leaf = IssueLeaf(*Root, "/CN=Leaf");
@@ -278,6 +302,13 @@
       {"empty roots", {}, leaf.DER(), {}, false},
       {"expired leaf", {Root->DER()}, expired.DER(), {}, false},
       {"leaf not yet valid", {Root->DER()}, notYetValid.DER(), {}, false},
+      {"long-lived leaf", {Root->DER()}, LongLivedLeaf(*Root).DER(), {}, true},
+      {"expired root", {ExpiredRoot->DER()}, LongLivedLeaf(*ExpiredRoot).DER(), {}, false},
+      {"expired intermediate",
+       {Root->DER()},
+       LongLivedLeaf(*ExpiredIntermediate).DER(),
+       {ExpiredIntermediate->DER()},
+       false},
       {"through intermediate", {Root->DER()}, viaIntermediate.DER(), {Intermediate->DER()}, true},
       {"intermediate missing", {Root->DER()}, viaIntermediate.DER(), {}, false},
       {"intermediate as only root", {Intermediate->DER()}, viaIntermediate.DER(), {}, false},
@@ -318,6 +349,10 @@
       {"self-signed root sent, not an anchor", {Intermediate->DER()}, forged.DER(), {selfMade.DER()}, false},
       {"only the sender's root", {}, forged.DER(), {selfMade.DER()}, false},
       {"expired leaf", {Root->DER()}, expired.DER(), {Intermediate->DER()}, false},
+      {"long-lived leaf", {Intermediate->DER()}, LongLivedLeaf(*Intermediate).DER(), {}, true},
+      {"expired root as anchor", {ExpiredRoot->DER()}, LongLivedLeaf(*ExpiredRoot).DER(), {}, false},
+      {"expired intermediate sent", {Root->DER()}, LongLivedLeaf(*ExpiredIntermediate).DER(), {ExpiredIntermediate->DER()}, false},
+      {"expired intermediate as anchor", {ExpiredIntermediate->DER()}, LongLivedLeaf(*ExpiredIntermediate).DER(), {}, false},
   };
   // A true answer needs a path from the leaf to one of the given anchors. Intermediates only fill
   // gaps in that path, and a root sent among them is ignored as a trust source.
@@ -366,6 +401,42 @@
   EXPECT_FALSE(VerifyCertificateChain({Root->DER()}, leaf.DER(), {}, now - hours(24 * 3)));
 }
 
+// The given time applies to the CA certificates as well as to the leaf.
+TEST_F(VerifyCertificateChainTest, VerificationTimeAppliesToCACertificates) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // One day to either side of the moment at which the expired CA certificates lapsed.
+  const auto stillValid = now - hours(24 * 31);
+  const auto lapsed = now - hours(24 * 29);
+
+  const TBytes underRoot = LongLivedLeaf(*ExpiredRoot).DER();
+  EXPECT_TRUE(VerifyCertificateChain({ExpiredRoot->DER()}, underRoot, {}, stillValid));
+  EXPECT_FALSE(VerifyCertificateChain({ExpiredRoot->DER()}, underRoot, {}, lapsed));
+
+  const TBytesList sent = {ExpiredIntermediate->DER()};
+  const TBytes underIntermediate = LongLivedLeaf(*ExpiredIntermediate).DER();
+  EXPECT_TRUE(VerifyCertificateChain({Root->DER()}, underIntermediate, sent, stillValid));
+  EXPECT_FALSE(VerifyCertificateChain({Root->DER()}, underIntermediate, sent, lapsed));
+
+  // An intermediate that becomes valid in two days fails now and passes in three days.
+  const TCertificate future = TCertificateBuilder()
+                                  .Subject("/CN=Future Intermediate")
+                                  .IssuedBy(*Root)
+                                  .CA(true)
+                                  .ValidDays(2, 3650)
+                                  .Build();
+  const TBytes underFuture = LongLivedLeaf(future).DER();
+  EXPECT_FALSE(VerifyCertificateChain({Root->DER()}, underFuture, {future.DER()}, now));
+  EXPECT_TRUE(
+      VerifyCertificateChain({Root->DER()}, underFuture, {future.DER()}, now + hours(24 * 3)));
+
+  // A fresh leaf was not valid yet while the expired intermediate still was, so neither moment
+  // suits the whole chain.
+  const TCertificate fresh = IssueLeaf(*ExpiredIntermediate, "/CN=Fresh Leaf");
+  EXPECT_FALSE(VerifyCertificateChain({Root->DER()}, fresh.DER(), sent, stillValid));
+  EXPECT_FALSE(VerifyCertificateChain({Root->DER()}, fresh.DER(), sent, now));
+}
+
 TEST_F(VerifyCertificateChainTest, CorruptRootOrIntermediateRaises) {
   const TCertificate leaf = IssueLeaf(*Root, "/CN=Leaf");
   const TBytes corrupt = RandomBytes(100, 9);
